The snapshot tests only run cases where all three shots are alike. Every frame has the same length, so the logged frame rate and slowest frame never change, and the screenshots either all succeed or all fail. A bench that kept reporting its first figures, or that took its exit code from the last shot alone, would still pass. We want coverage for runs whose shots differ: each log line should give the frame rate, slowest frame and unit count at its own shot, and a failure of any one shot should fail the run while the others are still taken on time and logged.

RunToQuit calls Frame with the constant Step until the host has an exit code or 60 seconds of scene time have passed. Nothing can happen between two of those frames, so whatever a test sets up before the call holds for the whole run. That is why the three shots of a run come out alike, and why the tests cannot tell a figure read at the shot from a figure read once and kept.

The success run shows this for the figures. With Step at 1/60 s throughout, the third line is expected to read FPS 60, slowest 16.7 ms, units 1, and steady frames leave no reason for the frame rate or the slowest frame to differ at the earlier shots. If the bench stopped refreshing its statistics after the first second, that expectation would still hold.

The failure run has the same weakness for the outcome. It sets shotFailure once, so all three requests fail. If the bench overwrote shotFailed with each result instead of keeping an earlier failure, the exit code would still be non-zero, because the last shot fails too. A run in which only shot 1 fails is what separates the two behaviours. The bench's header documents the flag as meaning that a screenshot could not be written and that the program ends with a failure, so one failed shot has to be enough.

The existing failure test is also loose about what it reads. It compares the first line in full and only the start of the third, and it does not look at the second at all. Its reason text names shot-1.png for every shot, so the third message carries a reason about another file. Once each shot has its own path in its own reason, all three lines can be compared in full.

What I need is a way to act between frames. I let RunToQuit take an optional callable that runs before each frame, receives the number of the next shot and returns the length of that frame. The default returns Step, so the calls that pass only the bench behave as they do now. The next shot's number is the count of recorded shots plus one, which becomes 4 after the third shot, while the loop waits for the bench to quit.

I could instead give the fake host a list of outcomes, one per shot. That would change a shared header for something its public shotFailure field already permits: Frame reads the field when it answers the pending requests, after the bench has updated. Setting it just before the frame therefore decides the result of a shot requested in that frame. Writing a separate loop in each test would also work, but it would repeat the exit condition and the 60-second limit.

For the outcomes I turn the failure test into a loop over sets of failing shot numbers: 1 alone, 2 alone, 3 alone, 1 and 3 together, and all three. The last set keeps the case that the test covers today. For the set containing only 1, shotFailure has a value until shot 1 is answered and is empty afterwards. The first line must then be the failure for /nowhere/shot-1.png, and the second and third must be the normal snapshot lines, numbered 2 and 3, with units 0 because no unit is added. The exit code must be non-zero and shotFailed must be true.

The set containing only 3 covers the other end. After the third shot the callable clears shotFailure, yet the run still has to end with a failure. So the exit code must come from what the bench remembered and not from the state of the host at the moment it quits.

For the figures I add a run with frames of 1/64 s, which binary floating point represents exactly, so 64 of them sum to exactly one second. The measurement window should then close on each whole second of scene time. When the clock stands at 3.25 s, one frame lasts 3/64 s instead. The window from 3 s to 4 s then holds 61 normal frames and the long one, 62 in all, with a slowest frame of 46.875 ms.

The second shot is due at 4.4 s, so its line must say FPS 62, slowest 46.9 ms. The first and third must say FPS 64, slowest 15.6 ms, from 15.625 ms. Under a constant Step the second line could only repeat its neighbours. I avoid a long frame of 1/32 s because its 31.25 ms lies exactly halfway between two values of one decimal, and the test would then depend on a rounding rule. I have not read the update code itself. That it passes each frame's full length to Measure is probable from the existing expectations.

The same run also varies the unit count. The callable adds a unit whenever there are fewer units than the next shot's number, so the lines must end in units 1, units 2 and units 3. The condition that the number is at most 3 stops it adding a fourth unit during the wait for the quit. A shot is answered inside its own frame, so a unit added afterwards cannot affect the line that was just logged.

A failed shot should also not delay those after it. The time check of the success test, which accepts the first frame at or past each entry of SnapshotTimes, moves into a helper that the failure runs use as well. The helper checks the number of shots before it indexes them. A fatal assertion inside a helper returns only from that helper, so the callers keep their own size checks before indexing the lines. I leave the helper out of the 1/64 s run. There, frames land exactly on 2.0 s and 6.5 s, and whether a frame exactly on the boundary counts is not what that run is about.

The success test also gains a check that shotFailed stays false, which complements the failure runs. Only tests change here, and the bounds on the quit time stay in the success test alone, since the failure runs are about the outcome and not about when the bench ends. The tests need the headers for std::function and std::set, and the opening comment should say that a change made between two frames counts from the next shot on.

@@ -3,9 +3,12 @@
  * time noted at the first frame. The snapshot tests set snapshotPath, run frames until the host
  * records an exit code, then read the recorded shots, the captured log and that code. A frame
  * moves the clock before the bench updates and answers screenshot requests afterwards, so a shot's
- * result reaches the bench within the frame that asked for it. The measurement test calls Measure
+ * result reaches the bench within the frame that asked for it, and what a test changes between two
+ * frames counts from the next shot on. The measurement test calls Measure
  * directly, with frame lengths of its own.
  */
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,25 @@
     return out;
 }
 
-// Runs frames until the bench quits (or a minute of scene time has gone by).
-void RunToQuit(BareBench& b) {
-    while (!b.host.exitCode && b.host.time < 60) b.host.Frame(b.bench, Step);
+// Runs frames until the bench quits (or a minute of scene time has gone by). `beforeFrame` gets the
+// number of the next shot (4 once all three are taken), may change the bench or the host, and
+// returns the frame's length.
+void RunToQuit(BareBench& b,
+               const std::function<float(size_t)>& beforeFrame = [](size_t) { return Step; }) {
+    while (!b.host.exitCode && b.host.time < 60) {
+        const float length = beforeFrame(b.host.shots.size() + 1);
+        b.host.Frame(b.bench, length);
+    }
+}
+
+// In a run with frames of Step, each shot is asked for at the first frame at or past its time.
+void ExpectShotsOnTime(const FakeBenchHost& host) {
+    ASSERT_EQ(host.shots.size(), ArenaBench::SnapshotTimes.size());
+    for (size_t i = 0; i < host.shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        EXPECT_GE(host.shots[i].time, ArenaBench::SnapshotTimes[i] - 1e-4);
+        EXPECT_LT(host.shots[i].time, ArenaBench::SnapshotTimes[i] + Step);
+    }
 }
 
 TEST(ArenaBenchSnapshot, ThreeNumberedShotsAtFixedSceneTimesThenQuit) {
@@ -42,12 +61,11 @@
     const char* paths[] = {"/shots/bench-1-of-1.png", "/shots/bench-2-of-2.png", "/shots/bench-3-of-3.png"};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(b.host.shots[i].path, paths[i]);
-        // The first frame at or past each time.
-        EXPECT_GE(b.host.shots[i].time, ArenaBench::SnapshotTimes[i] - 1e-4);
-        EXPECT_LT(b.host.shots[i].time, ArenaBench::SnapshotTimes[i] + Step);
     }
+    ExpectShotsOnTime(b.host);
     ASSERT_TRUE(b.host.exitCode);
     EXPECT_EQ(*b.host.exitCode, 0);
+    EXPECT_FALSE(b.bench.shotFailed);
     EXPECT_GE(b.host.time, 7.0 - 1e-4);
     EXPECT_LT(b.host.time, 7.0 + 2 * Step);
     const std::vector<std::string> lines = BenchLines(b.log);
@@ -57,6 +75,26 @@
     EXPECT_EQ(lines[0], "Quildor bench snapshot 1: FPS 60, slowest 16.7 ms, units 1");
     EXPECT_EQ(lines[1], "Quildor bench snapshot 2: FPS 60, slowest 16.7 ms, units 1");
     EXPECT_EQ(lines[2], "Quildor bench snapshot 3: FPS 60, slowest 16.7 ms, units 1");
+}
+
+TEST(ArenaBenchSnapshot, EachLineGivesTheFiguresOfItsOwnShot) {
+    BareBench b;
+    b.bench.snapshotPath = "/shots/bench-{n}.png";
+    const Art::UnitArtPtr art = MakeArt({.clips = {{"walk"}}});
+    // Frames of 1/64 s add up exactly, so a window closes at every whole second. The one frame of
+    // 3/64 s after 3.25 s gives the window from 3 to 4 s 61 + 1 frames and a slowest of 46.875 ms.
+    // That is the last full window at 4.4 s, and no longer at 6.5 s.
+    const float f = 1.0f / 64;
+    RunToQuit(b, [&](size_t next) {
+        // One unit more for each shot.
+        if (next <= 3 && b.bench.units.size() < next) b.Put(art, {5, 10}, {0, 1});
+        return b.host.time == 3.25 ? 3 * f : f;
+    });
+    const std::vector<std::string> lines = BenchLines(b.log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Quildor bench snapshot 1: FPS 64, slowest 15.6 ms, units 1");
+    EXPECT_EQ(lines[1], "Quildor bench snapshot 2: FPS 62, slowest 46.9 ms, units 2");
+    EXPECT_EQ(lines[2], "Quildor bench snapshot 3: FPS 64, slowest 15.6 ms, units 3");
 }
 
 TEST(ArenaBenchSnapshot, APathWithoutANumberIsUsedForEveryShot) {
@@ -70,19 +108,35 @@
 }
 
 TEST(ArenaBenchSnapshot, AShotThatCannotBeWrittenIsNotLoggedAsTakenAndFailsTheRun) {
-    BareBench b;
-    b.bench.snapshotPath = "/nowhere/shot-{n}.png";
-    b.host.shotFailure = "cannot create /nowhere/shot-1.png: No such file or directory";
-    RunToQuit(b);
-    const std::vector<std::string> lines = BenchLines(b.log);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0],
-              "Quildor: could not write /nowhere/shot-1.png: cannot create /nowhere/shot-1.png: No such "
-              "file or directory");
-    EXPECT_EQ(lines[2].rfind("Quildor: could not write /nowhere/shot-3.png: ", 0), 0u);
-    ASSERT_TRUE(b.host.exitCode);
-    EXPECT_NE(*b.host.exitCode, 0);
-    EXPECT_TRUE(b.bench.shotFailed);
+    const auto pathOf = [](size_t shot) { return "/nowhere/shot-" + std::to_string(shot) + ".png"; };
+    const auto reasonOf = [&](size_t shot) {
+        return "cannot create " + pathOf(shot) + ": No such file or directory";
+    };
+    // The numbers of the shots that fail in each run; one is enough to fail it.
+    const std::set<size_t> runs[] = {{1}, {2}, {3}, {1, 3}, {1, 2, 3}};
+    for (const std::set<size_t>& failing : runs) {
+        SCOPED_TRACE("failing shots: " + ::testing::PrintToString(failing));
+        BareBench b;
+        b.bench.snapshotPath = "/nowhere/shot-{n}.png";
+        RunToQuit(b, [&](size_t next) {
+            b.host.shotFailure.reset();
+            if (failing.contains(next)) b.host.shotFailure = reasonOf(next);
+            return Step;
+        });
+        ExpectShotsOnTime(b.host);
+        const std::vector<std::string> lines = BenchLines(b.log);
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t shot = 1; shot <= 3; ++shot) {
+            const std::string expected =
+                failing.contains(shot)
+                    ? "Quildor: could not write " + pathOf(shot) + ": " + reasonOf(shot)
+                    : "Quildor bench snapshot " + std::to_string(shot) + ": FPS 60, slowest 16.7 ms, units 0";
+            EXPECT_EQ(lines[shot - 1], expected);
+        }
+        ASSERT_TRUE(b.host.exitCode);
+        EXPECT_NE(*b.host.exitCode, 0);
+        EXPECT_TRUE(b.bench.shotFailed);
+    }
 }
 
 TEST(ArenaBenchSnapshot, NothingIsTakenOrQuitWithoutAPath) {
